The gamma limit, the normal approximation and the exact series of the incomplete beta each spell out the same reflection by hand: exchange a and b, replace x by 1 - x, and set a flag that starts out false. Three copies of one identity are easy to let drift apart. State the reflection once and make each kernel's condition for using it plain, with results unchanged to the last bit.

The identity behind all three places is that I_x(a, b) equals 1 - I_y(b, a) with y = 1 - x. beta_gamma_limit uses it when a > b, beta_normal when x > 0.5, and incbeta_series when x >= 0.9999 and b is not whole. Each one declares a mutable flag as false, opens an if, exchanges a and b through a temporary t, assigns x = 1 - x and then sets the flag. Only the condition differs, yet it sits in the middle of eight lines of identical mechanics. A slip in one copy, such as a forgotten x = 1 - x, would give a wrong probability without any error.

I want one small helper in the unnamed namespace that performs the exchange on x, a and b, and a const flag in each kernel initialised directly from its condition. The kernels then read as a decision followed by an action. The helper takes references because all three values change together and the kernels go on using their own parameters under the same names. I considered having the helper take the condition and return the flag, but that would hide the if and save only a line. Recursing into the kernel with exchanged arguments would be worse: it would test the condition a second time, and for the series, if written as 1 minus the recursive result, it would change how the complement is formed. std::swap would do for a and b, but it would mean another include to replace three plain assignments.

The flag has to be computed before the exchange, because a > b and x > 0.5 both read values that the exchange overwrites. Initialising the const flag first and testing it afterwards guarantees that order. The strict comparisons stay as they are, so a equal to b in beta_gamma_limit and x equal to 0.5 in beta_normal still do not reflect. In incbeta_series the check that x lies strictly between 0 and 1 still comes first, so a NaN x returns -1 before the condition is evaluated.

Take beta_gamma_limit with x = 0.25, a = 1e41, b = 2 and upper = 0. Today a becomes 2, b becomes 1e41, x becomes 0.75 and swap is true, so incomplete_gamma receives 0.75 * 1e41, 2 and the upper-tail flag 1. With the helper the same three assignments run and the same call follows. For incbeta_series with x = 0.99995, b = 2.5 reflects and b = 2 does not, both before and after.

No signature changes, and the Student t code, which calls incbeta_series directly, gets the same values. The arithmetic is the same single subtraction 1 - x, so I expect bit-identical results rather than merely close ones. The existing checks of cdfbeta_org_value(0.3, INF, 2) and its mirror probably already exercise both sides of the gamma limit. A useful extra test would pin incbeta_series at an x just below and just above 0.9999 with a fractional b, for both values of upper.

@@ -23,16 +23,20 @@
     return r > 1 ? 1.0 : r;
 }
 
+// The reflection I_x(a, b) = 1 - I_{1-x}(b, a): puts the arguments of the
+// right-hand side in place; the caller then takes the other tail.
+void reflect_beta(double &x, double &a, double &b) {
+    const double t = a;
+    a = b;
+    b = t;
+    x = 1 - x;
+}
+
 // (G) A parameter beyond 1e40: the gamma limit of the smaller one.
 double beta_gamma_limit(double x, double a, double b, int upper) {
-    bool swap = false;
-    if (a > b) {
-        const double t = a;
-        a = b;
-        b = t;
-        x = 1 - x;
-        swap = true;
-    }
+    const bool swap = a > b;
+    if (swap)
+        reflect_beta(x, a, b);
     return incomplete_gamma(x * b, a, (upper != 0) != swap ? 1 : 0);
 }
 
@@ -53,14 +57,9 @@
 // (N) Both parameters large: the Peizer-Pratt normal approximation, or the
 // cube-root form where it does not apply.
 double beta_normal(double x, double a, double b, int upper) {
-    bool swap = false;
-    if (x > 0.5) {
-        const double t = a;
-        a = b;
-        b = t;
-        x = 1 - x;
-        swap = true;
-    }
+    const bool swap = x > 0.5;
+    if (swap)
+        reflect_beta(x, a, b);
     const int flag = (upper != 0) != swap ? 1 : 0;
     const double n = a + b;
     const double fa = peizer_pratt_g((a - 0.5) / ((n - 1) * x));
@@ -90,14 +89,9 @@
 double incbeta_series(double x, double a, double b, int upper) {
     if (!(x > 0 && x < 1))
         return -1.0;
-    bool reflect = false;
-    if (x >= 0.9999 && b != std::floor(b)) {
-        const double t = a;
-        a = b;
-        b = t;
-        x = 1 - x;
-        reflect = true;
-    }
+    const bool reflect = x >= 0.9999 && b != std::floor(b);
+    if (reflect)
+        reflect_beta(x, a, b);
     const double la = log_gamma(a + 1), y = 1 - x;
 
     // The finite backward sum over the integer steps of b, rescaled before
